When UPDATE_AdaptManuInfo fails partway, because the source cannot be read to its end or the merged file cannot be written or closed, it reports the failure and returns -1 but leaves the cut merged file on disk. That file looks like a real result and takes up space, which hurts most when a full file system caused the failure. A merge that fails after creating the file should leave no merged file behind, and it should stop reading once a write has failed. Successful merges, return values and message texts stay as they are. The merge should also become easier to follow.

UPDATE_AdaptManuInfo takes the manufacturer information file from the package, replaces the identity lines with the device's own environment lines, and writes the result to paths.MergedManuInfoFile(). It opens the source, runs rm -rf on the merged path, creates the merged file, and then copies line by line in one loop. Three failures can follow the creation: a read error on the source, a short fwrite, and a failed fclose. Each one is reported and turned into -1, but none of them touches the file that has already been created.

The cause is that nothing in the function owns the merged file as a file on disk. platform::UniqueFd and platform::UniqueFile own the descriptor and the stream, so an early return closes them properly, but closing is all they do. Whether the contents are complete is known only to the local flag written and to the order of the checks at the end. The path remains whatever the answer is.

A small source on a full file system shows the problem. Suppose the file has three short lines. Each fwrite most likely succeeds, because the text only goes into the stream's buffer, so written is still true after the loop. The flush inside fclose then fails, written becomes false, the "Write MaunInfoFile" message is reported, and the result is -1. An empty or cut file stays at the merged path. With the new code the message and the -1 are the same, but the path no longer exists when the function returns.

The second example needs no full disk. If the source path is a directory, fopen with "rb" succeeds on Linux and the first getc fails. Today the merged file has been created by then, the loop body never runs, ferror is set, the "Read MaunInfoFile" message is reported, and an empty merged file remains. Afterwards the same message and the same -1 are given, and the empty file is gone.

This matters beyond tidiness. The customisation steps that come later probably go on after a manufacturer information failure and probably use the same working folder for their own files. A leftover from a merge that ran out of space would then compete with them for the little space there is. A cut file under the expected name can also mislead whoever inspects the device afterwards.

The simplest remedy would be an unlink before each failing return. I decide against it because there are three such exits after the creation, counting the one where fdopen fails, and the next person who adds an exit would have to remember the call. The file already relies on owning types for cleanup, so I give the merged file an owner of its own. MergedFile creates the file in its constructor, and its destructor removes the file unless Finish has succeeded. Every return path then gets the right outcome without saying anything.

Writing to a second name and renaming it at the end is another option. It would guarantee that the final name only ever holds a complete file, but it adds a second path in the folder and still needs cleanup of the temporary file on failure. Since the old merged file is removed before the new one is created anyway, a rename would buy very little here.

Removal needs a careful condition. MergedFile marks itself unfinished only after open has succeeded, so if the path cannot be opened at all, for instance because its folder is missing, the destructor does nothing. If open succeeds but fdopen fails, the file exists and is empty, and it is removed too. When the stream is still open, the destructor closes it before calling unlink. After a failed Finish the stream has already been released, so the reset does nothing and only the unlink takes effect.

The order of events at the start has to stay. The source is opened first, and a missing source returns -1 before the rm -rf runs, so a merged file from an earlier call is left alone in that case. I therefore construct MergedFile only after the check on the source. Its constructor runs the same rm -rf command and then opens the path with the same flags and kMergedFileMode.

The copying loop is the other half of the work. It keeps the current piece in a variable that the for header, a while condition with an assignment inside it, and a second such while with an empty body all advance. Adding the ownership without untangling this would leave the error handling as hard to check as before. I put the reading into PieceReader, whose Next gives the next piece and whose NextOfLine gives the next piece of the same line. MergeLine then deals with exactly one line.

Reading in pieces must survive this. Reading whole lines with std::getline would be shorter, but a line without a line feed could then grow as large as the file, while today no more than kManuInfoPieceChars characters are held at once. The key is still decided on the first piece only. A later piece of a long line that happens to begin with an identity name is therefore still copied as plain text and not replaced.

The new control flow has one small side effect. Today, after a failed write of a device line, the rest of the source line is still consumed, and the for header reads one more piece before it tests written. The new loop stops at the failed write. If the source would also have hit a read error in that extra reading, the present code reports the read failure, whereas the new code reports the write failure that came first. The result is -1 either way. A read error that is already recorded before the write fails is still reported first, because the check on the source stays ahead of the check on written.

Finish has to be asked only when the writes have succeeded. A stream whose earlier fwrite failed can still close without an error, so the return value of fclose alone does not prove that the file is complete. The condition !written || !merged.Finish() covers both: a failed write skips Finish and leaves closing and removal to the destructor, and a failed close reports the same message as a failed write.

A test should pin down the directory case first, since it is easy to set up: make the source path a directory, expect -1, and expect that the merged path does not exist. A write failure can be provoked with a low file size limit while SIGXFSZ is ignored, with the same two expectations. For the successful side, I want a source with an ordinary line, an identity line longer than one piece, and a last line without a line feed. The merged file must then hold the first and last lines unchanged and the device's line once between them.

@@ -30,22 +30,35 @@
   return frame::RunShellCommand(command);
 }
 
-// Reads the next piece of a line: up to kManuInfoPieceChars characters, ending
-// after a line feed when one comes first. Empty at the end of the input.
-std::string ReadPiece(FILE* file) {
-  std::string piece;
-  while (piece.size() < kManuInfoPieceChars) {
-    int c = std::getc(file);
-    if (c == EOF) break;
-    piece += static_cast<char>(c);
-    if (c == '\n') break;
-  }
-  return piece;
-}
-
-bool EndsLine(const std::string& piece) {
-  return !piece.empty() && piece.back() == '\n';
-}
+// A text file read in pieces, so that a long line never has to be held whole.
+class PieceReader {
+ public:
+  explicit PieceReader(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {}
+
+  bool opened() const { return file_ != nullptr; }
+  bool failed() const { return std::ferror(file_.get()) != 0; }
+  const std::string& piece() const { return piece_; }
+
+  // Reads the next piece: up to kManuInfoPieceChars characters, ending after a
+  // line feed when one comes first. False at the end of the input.
+  bool Next() {
+    piece_.clear();
+    while (piece_.size() < kManuInfoPieceChars) {
+      int c = std::getc(file_.get());
+      if (c == EOF) break;
+      piece_ += static_cast<char>(c);
+      if (c == '\n') break;
+    }
+    return !piece_.empty();
+  }
+
+  // Reads the next piece of the current line. False once that line has ended.
+  bool NextOfLine() { return !piece_.ends_with('\n') && Next(); }
+
+ private:
+  platform::UniqueFile file_;
+  std::string piece_;
+};
 
 // The identity key a line belongs to: its key (the text before the first ":")
 // begins with the key's name. Null for every other line.
@@ -70,8 +83,59 @@
   return line;
 }
 
-bool WriteText(FILE* file, const std::string& text) {
-  return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+// The merged file while it is being written. It is removed again unless Finish
+// succeeds, so that a failed merge leaves no cut file behind.
+class MergedFile {
+ public:
+  explicit MergedFile(const std::string& path) : path_(path) {
+    frame::RunShellCommand("rm -rf " + ShellQuote(path_));
+    platform::UniqueFd fd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kMergedFileMode));
+    if (!fd) return;
+    unfinished_ = true;
+    file_.reset(::fdopen(fd.get(), "wb"));
+    if (file_) fd.Release();
+  }
+  ~MergedFile() {
+    if (!unfinished_) return;
+    file_.reset();
+    ::unlink(path_.c_str());
+  }
+  MergedFile(const MergedFile&) = delete;
+  MergedFile& operator=(const MergedFile&) = delete;
+
+  bool opened() const { return file_ != nullptr; }
+  bool Write(const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), file_.get()) == text.size();
+  }
+
+  // Closing flushes what is buffered; a failure there is a failed write too.
+  bool Finish() {
+    unfinished_ = std::fclose(file_.release()) != 0;
+    return !unfinished_;
+  }
+
+ private:
+  std::string path_;
+  platform::UniqueFile file_;
+  bool unfinished_ = false;  // created on disk, but not yet complete
+};
+
+// Merges the line whose first piece was just read; false when a write fails. The
+// key is decided on that first piece; an identity line is replaced whole, a long
+// line of another key is copied piece by piece.
+bool MergeLine(PieceReader& source, MergedFile& merged) {
+  const char* identity = IdentityKeyOf(source.piece());
+  const std::string device_line = identity != nullptr ? EnvironmentLine(identity) : std::string();
+  if (device_line.empty()) {
+    do {
+      if (!merged.Write(source.piece())) return false;
+    } while (source.NextOfLine());
+    return true;
+  }
+  if (!merged.Write(device_line)) return false;
+  while (source.NextOfLine()) {
+  }
+  return true;
 }
 
 // Runs the preparing command (its result is not used), then writes the file with
@@ -89,47 +153,24 @@
   const std::string source_path = paths.ManuInfoFile();
   const std::string merged_path = paths.MergedManuInfoFile();
 
-  platform::UniqueFile source(std::fopen(source_path.c_str(), "rb"));
-  if (!source) {
+  PieceReader source(source_path);
+  if (!source.opened()) {
     UPD_REPORT(kModuleUpdate, "Read MaunInfoFile: %s failed\n", source_path.c_str());
     return -1;
   }
-  frame::RunShellCommand("rm -rf " + ShellQuote(merged_path));
-  platform::UniqueFd merged_fd(::open(merged_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kMergedFileMode));
-  platform::UniqueFile merged;
-  if (merged_fd) {
-    merged.reset(::fdopen(merged_fd.get(), "wb"));
-    if (merged) merged_fd.Release();
-  }
-  if (!merged) {
+  MergedFile merged(merged_path);
+  if (!merged.opened()) {
     UPD_REPORT(kModuleUpdate, "Write MaunInfoFile: %s failed\n", merged_path.c_str());
     return -1;
   }
 
   bool written = true;
-  for (std::string piece = ReadPiece(source.get()); !piece.empty() && written; piece = ReadPiece(source.get())) {
-    // The key is decided on the first piece of a line; an identity line is
-    // replaced whole, a long line of another key is copied piece by piece.
-    const char* identity = IdentityKeyOf(piece);
-    std::string device_line = identity != nullptr ? EnvironmentLine(identity) : std::string();
-    if (device_line.empty()) {
-      written = WriteText(merged.get(), piece);
-      while (written && !EndsLine(piece) && !(piece = ReadPiece(source.get())).empty()) {
-        written = WriteText(merged.get(), piece);
-      }
-    } else {
-      written = WriteText(merged.get(), device_line);
-      while (!EndsLine(piece) && !(piece = ReadPiece(source.get())).empty()) {
-      }
-    }
-  }
-  if (std::ferror(source.get()) != 0) {
+  while (written && source.Next()) written = MergeLine(source, merged);
+  if (source.failed()) {
     UPD_REPORT(kModuleUpdate, "Read MaunInfoFile: %s failed\n", source_path.c_str());
     return -1;
   }
-  // Closing flushes what is buffered; a failure there is a failed write too.
-  if (std::fclose(merged.release()) != 0) written = false;
-  if (!written) {
+  if (!written || !merged.Finish()) {
     UPD_REPORT(kModuleUpdate, "Write MaunInfoFile: %s failed\n", merged_path.c_str());
     return -1;
   }
